When `mergeSegments` joins three or more turns of one speaker, the quality score of the merged turn is not the duration-weighted mean it is meant to be. Silence bridged by earlier joins counts as speech, overlapped speech counts once, and zero-length turns are averaged pairwise, so later ones dominate. A turn whose end precedes its start even gets negative weight. The score should be the mean over the joined turns, weighted by each turn's own duration, with inverted turns weighing nothing and a plain mean when no turn has duration. The 0 to 1 limit should apply to that overall mean. Spans, speakers and embeddings must stay as they are.

`mergedScore` computes a weighted mean of two scores, and it takes both weights from the spans of the two segments it receives. For `next` that is correct, because `next` is still a turn as it came in. For `current` it is correct only at the first join. After that, `current` is itself a merged segment whose start and end enclose everything joined so far, and the loop in `mergeSegments` passes it back in as if it were one continuous turn.

The span of a merged segment is not the amount of speech in it. If the earlier join bridged a gap, the span includes that silence, so the earlier scores weigh too much against the next one. If the earlier turns overlapped, the span counts the shared time once, so they weigh too little. Joins across gaps are the very purpose of `gapThreshold`, so an ordinary run of three turns from one speaker is enough to skew the result.

Take three turns of one speaker with `gapThreshold` at 0.5: 0.0 to 1.0 with score 1.0, 1.5 to 2.5 with score 0.4, and 3.0 to 4.0 with score 0.1. Today the first join gives 0.7 over a span of 2.5 seconds. The second join then weighs 0.7 by 2.5 and 0.1 by 1.0, which gives about 0.529. Each turn lasts exactly one second, so the duration-weighted mean should be 0.5, and that is what the new code returns.

The missing information is how much speech `current` stands for, and it cannot be recovered from the merged start and end. I therefore keep it beside `current` while the loop runs, in a small class called `MergedScore` in the anonymous namespace. It holds the sum of duration times score and the sum of durations. It starts from the first turn, takes in each turn that is joined, and starts again whenever a new `current` begins. Storing the duration on `TimedSpeakerSegment` would also work, but it would widen a public struct for a value that matters only inside this loop.

A narrower fix would pass a running duration into `mergedScore` and leave the pairwise averaging in place. That repairs the weighted branch but not the fallback for turns without any duration, which has the same flaw. Three zero-length turns at the same instant with scores 0.2, 0.6 and 1.0 give 0.4 and then 0.7 today, because the last score counts for half. Keeping a plain sum and a count as well makes the fallback a true mean, which is 0.6 here. For two such turns it is still half the sum of their scores.

Inverted turns need a decision, because `TimedSpeakerSegment` documents that its duration can be negative. Consider a turn from 1.0 to 3.0 with score 0.5, followed by one whose start is 2.0, whose end is 1.5 and whose score is 0.9. The weights today are 2.0 and -0.5, and the result is about 0.367, which is lower than either score. A negative value would also corrupt a running sum. I floor each turn's duration at zero, so the inverted turn adds nothing and the score stays at 0.5.

The clamp to the range from 0 to 1 moves from each join to the overall mean. For scores already inside that range this makes no difference, because a mean with non-negative weights cannot leave it. For scores outside the range, an intermediate result is no longer cut before later turns are taken in, and the value handed out is still limited. A turn that is never joined keeps its own score, because `value()` is called only in the branch that builds a merged segment.

Two turns with positive durations give the same score as before, since the weights at the first join are the same ones. I keep the subtraction in `float` before widening it, exactly as today, so that the weights themselves do not shift. The start, end, speaker and embedding of the merged segment are built as they are now. The offline reconstruction passes the merged turns on to `dropShortSegments`, which selects by duration, so the same turns should survive that step.

Tests should pin the three-turn run with gaps at 0.5, the three zero-length turns at 0.6 and the inverted turn at 0.5. A run with overlapping turns covers the opposite skew. One more case should put a second speaker after a joined run and then join two turns of that speaker, because a total that is not restarted would leak the first speaker's scores into the second. The existing two-turn expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "QuorlAudio/diarization/offline/SegmentPostProcessing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorl::SegmentPostProcessing {
@@ -10,15 +11,38 @@
     std::ranges::stable_sort(segments, {}, &TimedSpeakerSegment::startTimeSeconds);
 }
 
-float mergedScore(const TimedSpeakerSegment& current, const TimedSpeakerSegment& next) {
-    const auto first = static_cast<double>(current.endTimeSeconds - current.startTimeSeconds);
-    const auto second = static_cast<double>(next.endTimeSeconds - next.startTimeSeconds);
-    const float score =
-        first + second > 0
-            ? static_cast<float>((first * current.qualityScore + second * next.qualityScore) / (first + second))
-            : (current.qualityScore + next.qualityScore) * 0.5f;
-    return std::clamp(score, 0.0f, 1.0f);
+// The weight of a turn's score: its own duration, or nothing when its end precedes its start.
+double scoreWeight(const TimedSpeakerSegment& segment) {
+    return std::max(0.0, static_cast<double>(segment.endTimeSeconds - segment.startTimeSeconds));
 }
+
+// The score of a merged turn, gathered from the turns joined into it. The merged span cannot supply the weights:
+// it includes the bridged gaps and counts overlapped time once.
+class MergedScore {
+public:
+    explicit MergedScore(const TimedSpeakerSegment& first) { add(first); }
+
+    void add(const TimedSpeakerSegment& segment) {
+        const double weight = scoreWeight(segment);
+        weightedSum_ += weight * segment.qualityScore;
+        totalWeight_ += weight;
+        plainSum_ += segment.qualityScore;
+        ++turnCount_;
+    }
+
+    // The duration-weighted mean, or the plain mean when no turn has any duration, clamped to [0, 1].
+    float value() const {
+        const double mean =
+            totalWeight_ > 0 ? weightedSum_ / totalWeight_ : plainSum_ / static_cast<double>(turnCount_);
+        return std::clamp(static_cast<float>(mean), 0.0f, 1.0f);
+    }
+
+private:
+    double weightedSum_ = 0;
+    double totalWeight_ = 0;
+    double plainSum_ = 0;
+    std::size_t turnCount_ = 0;
+};
 
 bool continues(const TimedSpeakerSegment& current, const TimedSpeakerSegment& next, double gapThreshold) {
     return current.speakerId == next.speakerId &&
@@ -34,14 +58,17 @@
     sortByStart(segments);
     std::vector<TimedSpeakerSegment> merged;
     TimedSpeakerSegment current = segments.front();
+    MergedScore score(current);
     for (auto next = segments.begin() + 1; next != segments.end(); ++next) {
         if (continues(current, *next, gapThreshold)) {
+            score.add(*next);
             current = TimedSpeakerSegment{.speakerId = current.speakerId,
                                           .embedding = current.embedding,
                                           .startTimeSeconds = current.startTimeSeconds,
                                           .endTimeSeconds = std::max(current.endTimeSeconds, next->endTimeSeconds),
-                                          .qualityScore = mergedScore(current, *next)};
+                                          .qualityScore = score.value()};
         } else {
+            score = MergedScore(*next);
             merged.push_back(std::exchange(current, std::move(*next)));
         }
     }
